`--start` and `--until` take only a plain number of seconds. To see, capture or record one scene, you have to run `--scenes`, find its row and copy two decimals by hand, and do it again whenever the show's timing changes.

Let both options also take minutes and seconds (`1:52.5`) and a scene's start by name, with seconds after or before it (`Ghost`, `Ghost+2.5`, `Ghost-1`). Add `--scene NAME`, or `--scene FIRST..LAST`, for whole scenes; it skips the launcher and excludes `--start` and `--until`. Plain numbers keep their meaning. Refusals should tell unreadable times from out-of-range ones, and the usage should explain all this.

Today the `--until` and `--start` branches hand their argument to `parseNumber` and then check the range. `parseNumber` succeeds only when the whole text is one number, so the two options understand seconds and nothing else. The program does know the scenes by name: the usage says that `--scenes` prints each one with its start and end in seconds. The user is therefore left to carry numbers from one output of the program to another of its inputs.

That is awkward in two ways. Scene boundaries are values like 111.54 or 164.836, which are easy to mistype, and a script that contains them goes stale without any warning when a scene's time moves. The table behind `--scenes` is `kShowScenes`, and each row has `name`, `start` and `end`. If the names are resolved against that table while the arguments are read, there is no second copy of the times to maintain.

I put the understanding of a time into one function, `parseShowTime`, which both options call. It tries `parseNumber` first, so a text that is a number today is still read as the same number. Only what `parseNumber` refuses goes on to the minutes form and then to the scene names. The range checks stay in the branches, because the two options have different ranges: `--until` needs 0 or more, while `--start` must also lie below `kShowSeconds`.

Take `--start 1:52.5`. At present the number ends at the colon, `parseNumber` returns false, and the user reads "a show time in seconds (0 <= T < 197.836) is needed for --start". That message is misleading, since the moment meant is well inside the range. With the new code `parseClock` reads 1 minute and 52.5 seconds, and `startSeconds` becomes 112.5. `--start 112.5` gives 112.5 before and after.

For the minutes form I want to be stricter than `strtod`. The minutes must be digits only, and the seconds go through `parsePlainNumber`, which allows only digits and a point, so signs, exponents and "nan" do not get in after the colon. Seconds of 60 or more are refused: `1:75` is more likely a slip than a wish for 135 seconds. A single digit, as in `1:5`, is accepted and means 65 seconds.

A scene's name stands for the moment the scene starts, in both options. I considered letting `--until Ghost` mean the end of Ghost, so that the same name in both options would frame the scene. But then `Ghost+2.5` would be a different moment depending on the option in front of it, and nobody could guess which. With one meaning, `--start Ghost+1 --until Ghost+4` is simply three seconds of that scene. `--start Ghost --until Ghost` gives two equal times and falls to the existing check that `--until` must come after `--start`.

The offset may also be negative, as in `Ghost-1`, because the moment just before a scene takes over is often what one wants to look at. It can lead out of the show: `Nebuleuse-2` is probably -2, as Nebuleuse opens the show. The range check after the parse catches that in both options. It matters most for `--until`, where a negative value would be confused with the default of -1 that stands for no `--until` at all.

Whole scenes are the most common wish, and they need the end as well as the start, so they get their own option, `--scene`. It takes one name, or two joined by two dots for everything from the first scene's start to the last one's end. With Ghost's times from the table, `--scene Ghost` should set `untilSeconds` to 111.54 and `startSeconds` to what is probably 96.16, the end of Cils. Before, the same words ended in the unknown-option error.

The order within a span is judged by times and not by the position of the rows. Multi plays some other scenes inside its own time, so a later row can lie within an earlier one, and comparing positions would refuse a sensible pair. The rule is that the last scene's `end` must be greater than the first one's `start`. `Couple..Ghost` fails it, because Couple starts at 111.54, exactly when Ghost ends, and the message says that Ghost has ended when Couple starts.

`--scene` sets both times, so combining it with `--start` or `--until` has no clear meaning, and I refuse it rather than let one win. The values alone cannot show that `--start` was typed, because `--start 0` equals the default; this is the same reason the existing flags such as `fpsGiven` are there. Hence `startGiven` and `untilGiven`. The conflict is tested after the loop, so the order of the options does not matter, and the span is copied into `options` only once it has passed.

`--scene` also belongs in `kLauncherSkippers`. `--start` is in that list, and a user who asks for one scene expects it to begin at once just as much. `--until` is not in it and stays out: limiting the end alone does not say that the launcher is unwanted, and I have no reason to alter that.

The messages need care, because one sentence now has to cover more kinds of mistake. `parseShowTime` and `parseSceneSpan` fill an error string, reported as the `--keys` branch already does it, with ", in" before the option. A misspelt name gets the list of scene names, which serves as the correction. An out-of-range `--start` keeps its present sentence with the range, while `--until -5` now says that a time of 0 or later is needed. A missing value says that a show time is needed. Because three more branches use the error string, I declare it once ahead of the loop instead of inside the `--keys` branch.

Names match exactly, including case, so `ghost` is refused. That is safe because the refusal prints the right spellings, and a looser match would need rules of its own. The usage is a printf format, so the new text must contain no percent sign beyond the existing `%g`; the examples there use only letters, digits and punctuation. Ghost and Multi now appear in it as examples, so I note beside `printUsage` that they have to follow the table.

Tests should pin the values and not just the success. `--start 1:52.5` gives 112.5; `--start Ghost+2.5` gives the Ghost row's `start` plus 2.5; `--scene Ghost..Multi` gives the start of one row and the end of the other and turns `launcher` off. The refusals worth having are `1:75`, `1:`, `Ghost+`, `Ghost+-1`, an unknown name, `Nebuleuse-2`, `Couple..Ghost`, and `--scene` together with `--start 0` in both orders. Comparing against `kShowScenes` rather than literals keeps such tests valid when the timing changes.

@@ -41,9 +41,14 @@
     "                    filter it down\n"
     "  --crf N           the video's quality, 0 (lossless) to 51 (default 18)\n"
     "  --preset NAME     the video's speed preset, ultrafast to placebo (default veryfast)\n"
-    "  --until T         end the show at show time T seconds\n"
-    "  --start T         see and hear the show from show time T seconds (0 <= T < %g); what\n"
+    "  --until T         end the show at show time T\n"
+    "  --start T         see and hear the show from show time T (0 <= T < %g seconds); what\n"
     "                    comes before plays unseen on a 1/30 s step (1/N s with --fps N)\n"
+    "                    T is in seconds (112.5), in minutes and seconds (1:52.5) or a\n"
+    "                    scene's start (Ghost), also with seconds after or before it\n"
+    "                    (Ghost+2.5, Ghost-1)\n"
+    "  --scene NAME      see and hear one scene, from its start to its end, or all from one\n"
+    "                    scene to another (Ghost..Multi); not with --start or --until\n"
     "  --stats           at the end, frame statistics per scene on stdout\n"
     "  --tool            tool mode: P pauses, Left/Right seek 1 s, Page Up/Down 10 s, Home\n"
     "                    to 0, 1-9 and 0 to the scenes' starts, [ and ] set a loop, L turns\n"
@@ -52,10 +57,12 @@
     "                    capture too: a session played again exactly)\n"
     "  --no-launcher     start the show at once (so does any option that sets its settings)\n"
     "  --scenes          the show's scenes, one line each: name, start and end in seconds\n"
+    "                    (the names that --scene, --start and --until take)\n"
     "  --help            this text\n";
 
 // The usage text is itself the format and the show's length its one argument: a percent sign added
-// to the text must be doubled, and another conversion needs another argument here.
+// to the text must be doubled, and another conversion needs another argument here. The scenes it
+// gives as examples are names from the show's table, so they change together with it.
 void printUsage(std::FILE* out) { std::fprintf(out, kUsage, kShowSeconds); }
 
 struct Size {
@@ -78,7 +85,7 @@
 // Options that choose what the launcher would ask for: the show starts without it.
 constexpr const char* kLauncherSkippers[] = {"--no-launcher", "--size",    "--16bit", "--mono",
                                              "--silent",      "--capture", "--start", "--portraits",
-                                             "--record",      "--tool",    "--keys"};
+                                             "--record",      "--tool",    "--keys",  "--scene"};
 
 // The %c is there to catch trailing text: "640x480" converts two items and passes, "640x480p"
 // converts three and "640" one, and both fail. The settings are written after the last check, so a
@@ -103,6 +110,24 @@
     return end != text && *end == '\0';
 }
 
+// Digits and a decimal point only: no sign, no exponent, no "nan" or "inf", all of which
+// parseNumber would take.
+bool parsePlainNumber(const char* text, double* value) {
+    return text[std::strspn(text, "0123456789.")] == '\0' && parseNumber(text, value);
+}
+
+// Minutes and seconds: "1:52.5" is 112.5. The seconds stay below 60, so "1:75" is refused as a
+// slip. The value is written on success only.
+bool parseClock(const char* text, double* value) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != ':') return false;
+    double seconds = 0.0;
+    if (!parsePlainNumber(text + digits + 1, &seconds) || !(seconds < 60.0)) return false;
+    // Only digits come before the colon, where strtod stops by itself.
+    *value = 60.0 * std::strtod(text, nullptr) + seconds;
+    return true;
+}
+
 // A whole number from `low` to `high`.
 bool parseWhole(const char* text, int low, int high, int* value) {
     // The order of the tests matters: the cast to int is defined only for a number already known
@@ -123,6 +148,81 @@
     for (const char* const* preset = kVideoPresets; *preset; ++preset)
         if (std::strcmp(name, *preset) == 0) return true;
     return false;
+}
+
+// The scene's row in the show's table, or null. Case counts here too.
+const ShowSceneRow* sceneNamed(const std::string& name) {
+    for (const ShowSceneRow& row : kShowScenes)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Every scene's name in the order of the table, for the errors: "Nebuleuse, Neurones, ...".
+std::string sceneNames() {
+    std::string names;
+    for (const ShowSceneRow& row : kShowScenes) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// A show time in any of its forms: seconds, M:SS, or a scene's start with seconds after or before
+// it ("Ghost", "Ghost+2.5", "Ghost-1"). The plain number is tried first, so the other forms only
+// take texts that are no number. False with `error` saying why the text cannot be read; the range
+// is left to the callers, since an offset can lead out of the show.
+bool parseShowTime(const char* text, double* seconds, std::string& error) {
+    if (parseNumber(text, seconds) || parseClock(text, seconds)) return true;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (std::strchr(text, ':')) {
+        error = quoted + " is no time in minutes and seconds (M:SS, the seconds below 60)";
+        return false;
+    }
+    // No scene has a sign in its name, so the first one ends the name.
+    const std::size_t nameLength = std::strcspn(text, "+-");
+    const ShowSceneRow* row = sceneNamed(std::string(text, nameLength));
+    if (!row) {
+        error = quoted + " is neither a time (seconds or M:SS) nor a scene's start (" +
+                sceneNames() + ")";
+        return false;
+    }
+    const char sign = text[nameLength];
+    double offset = 0.0;
+    if (sign != '\0' && !parsePlainNumber(text + nameLength + 1, &offset)) {
+        error = quoted + " lacks a number of seconds after the scene's name and sign";
+        return false;
+    }
+    *seconds = sign == '-' ? row->start - offset : row->start + offset;
+    return true;
+}
+
+// What --scene asks for: from the start of `first` to the end of `last`, which are the same row
+// for a single scene. Both are null as long as the option has not been read.
+struct SceneSpan {
+    const ShowSceneRow* first = nullptr;
+    const ShowSceneRow* last = nullptr;
+};
+
+// "Ghost" or "Ghost..Multi". False with `error` saying why.
+bool parseSceneSpan(const char* text, SceneSpan& span, std::string& error) {
+    const std::string whole = text;
+    const std::string::size_type dots = whole.find("..");
+    const std::string firstName = whole.substr(0, dots);
+    const std::string lastName = dots == std::string::npos ? firstName : whole.substr(dots + 2);
+    span.first = sceneNamed(firstName);
+    span.last = sceneNamed(lastName);
+    if (!span.first || !span.last) {
+        error = "no scene is called \"" + (span.first ? lastName : firstName) +
+                "\" (the scenes are " + sceneNames() + ")";
+        return false;
+    }
+    // The times decide and not the places in the table: Multi's parts have rows of their own but
+    // play within its time.
+    if (!(span.last->end > span.first->start)) {
+        error = lastName + " has ended when " + firstName + " starts";
+        return false;
+    }
+    return true;
 }
 
 // Both limits are themselves allowed, and each side is checked on its own, so a frame of 8192x32
@@ -178,6 +278,12 @@
     bool sizeGiven = false;
     bool supersampleGiven = false;
     bool qualityGiven = false;
+    // --start 0 is typed and yet equal to the default, so --scene needs these to see a conflict.
+    bool startGiven = false;
+    bool untilGiven = false;
+    SceneSpan scenes;
+    // Filled by the readers that explain their own failures.
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         // Every branch that takes a value tests this before it touches the next argument, which
@@ -245,21 +351,32 @@
             options.preset = argv[i];
             qualityGiven = true;
         } else if (std::strcmp(option, "--until") == 0) {
+            if (!hasValue) return fail("a show time is needed for", option);
+            if (!parseShowTime(argv[++i], &options.untilSeconds, error))
+                return fail(error + ", in", option);
             // A negative time has to be refused, since the default of -1 stands for "no --until".
-            if (!hasValue || !parseNumber(argv[++i], &options.untilSeconds) ||
-                !(options.untilSeconds >= 0.0))
-                return fail("a show time in seconds is needed for", option);
+            if (!(options.untilSeconds >= 0.0))
+                return fail("a show time of 0 or later is needed for", option);
+            untilGiven = true;
         } else if (std::strcmp(option, "--start") == 0) {
+            if (!hasValue) return fail("a show time is needed for", option);
+            if (!parseShowTime(argv[++i], &options.startSeconds, error))
+                return fail(error + ", in", option);
             // The show's length itself is excluded: starting there would leave nothing to show.
-            if (!hasValue || !parseNumber(argv[++i], &options.startSeconds) ||
-                !(options.startSeconds >= 0.0 && options.startSeconds < kShowSeconds))
+            if (!(options.startSeconds >= 0.0 && options.startSeconds < kShowSeconds))
                 return fail("a show time in seconds " + showTimeRange() + " is needed for", option);
+            startGiven = true;
+        } else if (std::strcmp(option, "--scene") == 0) {
+            // The times go into the options after the loop, once --start and --until are known
+            // to be absent.
+            if (!hasValue)
+                return fail("a scene's name, or two as FIRST..LAST, is needed for", option);
+            if (!parseSceneSpan(argv[++i], scenes, error)) return fail(error + ", in", option);
         } else if (std::strcmp(option, "--stats") == 0) {
             options.stats = true;
         } else if (std::strcmp(option, "--tool") == 0) {
             options.tool = true;
         } else if (std::strcmp(option, "--keys") == 0) {
-            std::string error;
             if (!hasValue) return fail("a file of keys is needed for", option);
             if (!readKeyScript(argv[++i], options.keys, error)) return fail(error + ", in", option);
             // toolMode() reads this flag and not the list, so tool mode is on however many keys
@@ -293,6 +410,13 @@
     // with a count worked out beforehand. --capture has no such count and goes with both options.
     if (recording && options.toolMode()) return fail("--record cannot go with", "--tool or --keys");
     if (recording && !fpsGiven) options.captureFps = kRecordFps;
+    // From here on --scene is nothing but a start and an end, as if both had been typed.
+    if (scenes.first) {
+        if (startGiven || untilGiven)
+            return fail("--start and --until cannot go with", "--scene");
+        options.startSeconds = scenes.first->start;
+        options.untilSeconds = scenes.last->end;
+    }
     // The middle test keeps --start 10 alone from failing against the default of -1. Equal times
     // are refused when the start is above 0; --start 0 --until 0 passes and gives no frames.
     if (options.startSeconds > 0.0 && options.untilSeconds >= 0.0 &&
